Flat sounds are converted sample by sample on every upload. Each sample checks its bit depth and its gain again, although neither changes during an upload. 16-bit stereo with a centred pan is converted too, and comes out with the values it already had. Setting a pan whose channel gains are already in effect repeats the whole upload.

Make flat uploads do only the work the format and pan call for. What is heard must stay identical for every supported format and pan. A pan call that leaves the gains unchanged should succeed without uploading anything.

A flat buffer has its pan multiplied into the samples, so `applyPan` stores the new gains and runs `uploadSamples`, which rebuilds the whole sound. A game that moves a sound from left to right probably calls this many times during one sound, so the cost of one conversion counts. A device accepts buffers of up to 64 MiB, and although content sounds are far smaller, the work grows with the length of the sound, however small the pan step is.

The cost comes from where the present loop makes its decisions. For each frame it checks `channels == 2`, `sampleAt` compares `bits` with 8, and `scaled` compares `gain` with 1.0f. All three answers are fixed for the whole upload. When the gain is not 1, every sample also goes through a float multiplication, `std::round` and a clamp. I want each decision made once per output side, with a plain loop behind it.

Eight-bit sound gains the most. A byte has only 256 values, yet the present code scales each occurrence afresh. One second of 8-bit mono at 22050 Hz with a left gain of 1 and a right gain of 0.5 performs 22050 rounded multiplications for the right side alone. If I build a table of 256 scaled values per side, the loop becomes a lookup, and the multiplications stop at 512 for both sides whatever the length.

The table cannot change the result, because its entries come from the same conversion and the same `scaled`. Take the byte 64 at a gain of 0.5. Today `sampleAt` gives (64 - 128) * 256 = -16384, and `scaled` turns that into -8192. In the new code entry 64 of the table is computed from the same -16384 and the same gain, so it also holds -8192, and every 64 in the sound reads that entry.

For 16-bit sound a table would need 65536 entries per side, which costs more than converting most short effects, so I keep the arithmetic there and only choose the loop in advance. At a gain of 1 the loop just joins the two bytes. At any other gain it joins them and calls `scaled`. The bytes 0x35, 0x12 give 4661, which at a gain of 0.5 is 2330.5 and rounds to 2331 under both the present and the new lines, because both use `std::round` on the same float product.

With the 16-bit loop chosen up front, the early return in `scaled` for a gain of 1 is no longer needed. The only remaining caller that can pass 1 is the table, and there the arithmetic is exact: a float represents every 16-bit integer, so multiplying by 1 and rounding returns the sample itself. The clamp stays, because the conversion from float to `std::int16_t` is only defined inside the 16-bit range.

A side with a gain of 0 needs no loop at all. The output vector is created with zeros, and scaling any sample by 0 yields 0, so leaving that side alone gives the same values. This matters at the ends of the pan range, where the far side is attenuated by the full pan and its gain is probably exactly 0. A very small non-zero gain still takes the ordinary path.

Splitting the work by side instead of by frame means the input is walked twice. I accept that, because the two sides usually need different treatment: a pan keeps the near side at full level and attenuates only the far one. Handling both in one loop would need a version for each combination of unity, silent and scaled gains on either side. One function called twice covers all of them, and mono needs nothing special beyond starting both sides at the same byte.

Centred 16-bit stereo deserves its own branch in `uploadSamples`. Today it fills a temporary vector as large as the sound, with values equal to the input, only to hand it to OpenAL, which copies the data again. The stored bytes can go straight to `alBufferData` as `AL_FORMAT_STEREO16`. The size agrees as well: two samples of two bytes per frame equal the block alignment of 4 that the format check demands, and `bytes` is already limited to whole frames.

That branch needs one condition beyond format and gains. The stored samples are little-endian, whereas `alBufferData` expects them in the byte order of the machine. On a big-endian host the present loop assembles each value correctly, and passing the bytes through would swap them. I therefore test `std::endian::native` and let such a host use the conversion. The C++20 `<bit>` header fits, since the code already uses `std::span`.

I considered sending centred mono as a mono AL buffer too, which would save the expansion, and decided against it. OpenAL may mix a mono source to the output differently from a stereo one, so the level could shift as soon as the pan leaves the centre. Placing flat sounds in space to obtain the pan has the same problem, because the renderer's panning law would replace the gains this code promises. Keeping 16-bit stereo for every flat sound keeps what is heard unchanged.

The other saving is in `applyPan`. It uploads even when the gains it receives equal `panGains`. The result is a fresh AL buffer with the same sound, and since OpenAL does not let a running source change its buffer, a playing sound is probably stopped and started again for it. Returning `S_OK` first avoids this. An exact float comparison is right here, because the same pan always produces the same two gains, and any real difference must still lead to an upload.

That early return has two side effects worth stating. Samples written through `lock` but not yet unlocked are currently picked up by a pan call that changes nothing; now they wait, which matches the documented rule that writes reach playback at unlock. Also, if an upload at unlock fails, repeating the current pan no longer acts as an accidental retry, and the caller has to unlock again. The failure path for a genuine pan change keeps its order: set the gains, upload, and restore the previous gains on error.

Tests should pin down the equality of the output, probably through the loopback rendering the device supports. I would cover mono and stereo at 8 and 16 bits, each centred, partly panned and panned fully to either side, and compare against values worked out from the formula. Stereo cases need different samples left and right, so that a wrong starting byte for the second side is caught. One more case should set the same pan twice while a sound plays and check that it carries on from where it was.

@@ -1,11 +1,14 @@
 /*
  * Plays each buffer through one OpenAL source with one AL buffer attached, and forwards listener
- * changes to OpenAL. Flat sounds are expanded to 16-bit stereo with the pan already multiplied
- * into the samples, so a pan change means a new upload; 3-D sounds are uploaded as they are and
- * placed by OpenAL. Each upload fills a fresh AL buffer and attach swaps it in. The shared
- * AlContext carries the rolloff and the list of 3-D buffers that links the listener to them.
+ * changes to OpenAL. Flat sounds play as 16-bit stereo with the pan already multiplied into the
+ * samples, so new channel gains mean a new upload; centred 16-bit stereo has that form already
+ * and is uploaded unconverted. 3-D sounds are uploaded as they are and placed by OpenAL. Each
+ * upload fills a fresh AL buffer and attach swaps it in. The shared AlContext carries the rolloff
+ * and the list of 3-D buffers that links the listener to them.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -19,39 +22,91 @@
 constexpr ALfloat kReferenceDistanceM = 1.0f;
 constexpr ALfloat kMaxDistanceM = 1.0e9f;
 
+bool sameGains(ChannelGains a, ChannelGains b) {
+    return a.left == b.left && a.right == b.right;
+}
+
+// True when the stored bytes are exactly what the conversion below would produce: 16-bit stereo
+// at full level on both sides. The samples are little-endian while OpenAL reads them in the
+// machine's own byte order, so a big-endian machine always converts.
+bool playsAsStored(const WaveFormat& format, ChannelGains gains) {
+    return std::endian::native == std::endian::little && format.channels == 2 && format.bitsPerSample == 16 &&
+           sameGains(gains, ChannelGains{});
+}
+
 // Eight-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
-// 32512. Sixteen-bit samples are little-endian: bytes 0x34, 0x12 give 0x1234.
-std::int16_t sampleAt(std::span<const std::uint8_t> bytes, std::size_t index, int bits) {
-    if (bits == 8) {
-        return static_cast<std::int16_t>((static_cast<int>(bytes[index]) - 128) * 256);
-    }
-    const auto low = static_cast<unsigned>(bytes[2 * index]);
-    const auto high = static_cast<unsigned>(bytes[2 * index + 1]);
+// 32512.
+std::int16_t sampleFrom8(std::uint8_t byte) {
+    return static_cast<std::int16_t>((static_cast<int>(byte) - 128) * 256);
+}
+
+// Sixteen-bit samples are little-endian: bytes 0x34, 0x12 give 0x1234.
+std::int16_t sampleFrom16(const std::uint8_t* at) {
+    const auto low = static_cast<unsigned>(at[0]);
+    const auto high = static_cast<unsigned>(at[1]);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
+// A gain of 1 gives the sample back unchanged, since a float holds every 16-bit integer exactly.
 std::int16_t scaled(std::int16_t sample, float gain) {
-    if (gain == 1.0f) {
-        return sample;
-    }
     const float value = std::round(static_cast<float>(sample) * gain);
     // Converting a float outside the 16-bit range would be undefined, so the clamp must precede
     // the cast.
     return static_cast<std::int16_t>(std::clamp(value, -32768.0f, 32767.0f));
 }
 
+// An 8-bit sound has only 256 different samples, so each is scaled once here and looked up after
+// that, however long the sound is.
+using ByteTable = std::array<std::int16_t, 256>;
+
+ByteTable scaledBytes(float gain) {
+    ByteTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        table[value] = scaled(sampleFrom8(static_cast<std::uint8_t>(value)), gain);
+    }
+    return table;
+}
+
+// Fills every second sample of out, beginning at index side, from one input sample per frame.
+// The input samples start at byte first and lie step bytes apart.
+template <typename Convert>
+void convertSide(std::span<std::int16_t> out, std::size_t side, std::span<const std::uint8_t> bytes,
+                 std::size_t first, std::size_t step, Convert convert) {
+    std::size_t from = first;
+    for (std::size_t to = side; to < out.size(); to += 2) {
+        out[to] = convert(&bytes[from]);
+        from += step;
+    }
+}
+
+// Writes the left (0) or right (1) side of the interleaved output. Format and gain are the same
+// for all samples, so the conversion is chosen once, before the loop. Expects out to be zeroed.
+void writeSide(std::span<std::int16_t> out, std::size_t side, std::span<const std::uint8_t> bytes,
+               const WaveFormat& format, float gain) {
+    if (gain == 0.0f) {
+        // The zeros already there are this side's silence.
+        return;
+    }
+    // Mono feeds the same sample to both sides, and only the gains tell them apart.
+    const std::size_t first = format.channels == 2 ? side * (format.bitsPerSample / 8u) : 0;
+    const std::size_t step = format.blockAlign;
+    if (format.bitsPerSample == 8) {
+        const ByteTable table = scaledBytes(gain);
+        convertSide(out, side, bytes, first, step, [&table](const std::uint8_t* at) { return table[*at]; });
+    } else if (gain == 1.0f) {
+        convertSide(out, side, bytes, first, step, [](const std::uint8_t* at) { return sampleFrom16(at); });
+    } else {
+        convertSide(out, side, bytes, first, step,
+                    [gain](const std::uint8_t* at) { return scaled(sampleFrom16(at), gain); });
+    }
+}
+
 // Flat buffers play as 16-bit stereo so that each channel carries its own pan gain.
 std::vector<std::int16_t> stereoWithPan(std::span<const std::uint8_t> bytes, const WaveFormat& format,
                                         std::uint32_t frames, ChannelGains gains) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
-    const int channels = format.channels;
-    for (std::size_t f = 0; f < frames; ++f) {
-        const std::int16_t left = sampleAt(bytes, f * channels, format.bitsPerSample);
-        // Mono feeds the same sample to both sides, and only the gains tell them apart.
-        const std::int16_t right = channels == 2 ? sampleAt(bytes, f * channels + 1, format.bitsPerSample) : left;
-        out[2 * f] = scaled(left, gains.left);
-        out[2 * f + 1] = scaled(right, gains.right);
-    }
+    writeSide(out, 0, bytes, format, gains.left);
+    writeSide(out, 1, bytes, format, gains.right);
     return out;
 }
 
@@ -134,6 +189,9 @@
     if (is3D()) {
         const ALenum alFormat = wf.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
         alBufferData(fresh, alFormat, bytes.data(), static_cast<ALsizei>(bytes.size()), rate);
+    } else if (playsAsStored(wf, panGains)) {
+        // Converting would only copy these bytes, so OpenAL takes them straight from the buffer.
+        alBufferData(fresh, AL_FORMAT_STEREO16, bytes.data(), static_cast<ALsizei>(bytes.size()), rate);
     } else {
         const auto stereo = stereoWithPan(bytes, wf, frameCount(), panGains);
         // OpenAL copies the data during the call, so the temporary samples may go afterwards.
@@ -247,6 +305,11 @@
 }
 
 Status OpenAlBuffer::applyPan(ChannelGains gains) {
+    // With the gains already in effect an upload would rebuild the same sound and interrupt a
+    // playing source for nothing.
+    if (sameGains(gains, panGains)) {
+        return S_OK;
+    }
     const ChannelGains previous = panGains;
     // uploadSamples reads panGains, so it is set first and put back on failure; later uploads then
     // match the pan still being heard.
